The code that turns a FLAC file's embedded track list into cut points repeats itself. Album fields are filled from the comments twice when the tracks come from the CUESHEET block. A track's two-digit number is formatted in two different ways. The formula that truncates a time to a sample position is written out three times. The block's loop also mixes the choice of start sample, the gathering of name fields and the making of the cut point. Please have each of these rules stated once, so that a later change cannot miss a copy. Imported names, times, album fields and return values must stay the same.

This is a cleanup in which no result may change, so I first need to know which repetitions are truly redundant and which carry an ordering that matters. The clearest candidate is ImportEmbeddedCueSheet. When the comment's text gives no tracks, it calls FillAlbumFields, then ReadBlockTracks, and then falls through to a second FillAlbumFields. When the text does give tracks, only the last call runs.

The second call does nothing on the block path. FillAlbumFields writes only to empty fields, and both calls pass the same sheet->Comments. A field still empty after the first call therefore has no usable comment, and the second call finds nothing either. ReadBlockTracks only reads list.Album, so nothing is emptied in between.

The order still matters in two ways. The sheet's own text must come before the comments, because an album title read from the text takes precedence. The comments must also come before the block's tracks, because those tracks copy list.Album.Album and list.Album.AlbumArtist into the fields that the mask uses. One call placed between the two readers satisfies both constraints: try the text, fill the fields, then read the block if the text gave nothing. I want a comment on that call, since someone could otherwise move it to the end and break names whose mask uses the disc title.

To make that sequence read plainly, the test for blank text belongs in ReadCueText. The caller currently checks Trim(sheet->CueText).empty() and then negates ReadCueText, which has an early return and a count comparison of its own. All three conditions answer one question, namely whether the text gave any tracks. A single && chain keeps their order, so ReadCueSheet is still not called for blank text, and the count is still compared only after it has run. An exception from ReadCueSheet still leaves before any comment is used.

FillAlbumFields itself repeats CommentValue(comments, ...) five times around FillIfEmpty. A helper that takes the field, the comments and the comment's name leaves only the differing parts at each call. It also skips the lookup when the field already has a value, which saves a search without changing the outcome. The ALBUMARTIST line must stay ahead of the ARTIST line, because ARTIST is only the fallback. I considered a table of member pointers and names, but five short calls are easier to read than a table plus a loop.

The track number is the next duplicate. TrackComment builds the comment name with snprintf and "%02u" into a 48-byte buffer, while the loop makes fields.Number with TrackNumberText. That function is documented as decimal with a leading zero for one digit, which is the same text. For track 7 both give "07", so the name is CUE_TRACK07_TITLE today and stays so when it is built from fields.Number. For track 12 both give "12".

The two forms could differ only for a number too large for int, since TrackNumberText takes a signed value. The number identifies a track on a disc, so probably no real block comes near that, and the present loop already makes the same cast for the visible number. With the comment name built by string concatenation, the buffer goes away, and so does the need for the cstdio header.

The loop in ReadBlockTracks does three jobs, and I prefer to separate two of them. The start sample depends on four conditions: first in the list, numbered 1, with a pregap, and with ZeroIndex on. As a function of its own this becomes one condition plus value_or on PregapSample, and the pregap comment sits on the rule it explains. Besides fetching each track, the loop index serves only to recognise the first track. Comparing the track's address with that of sheet.Tracks.front() does the same, and it is safe because the loop runs only when there is a track.

Gathering the name fields is the second job to move. It needs the sheet's comments, the track and the album fields, so I pass it a TAlbumFields rather than the whole list, which makes plain that it appends nothing. The loop then keeps the check for tracks past the audio and the making of the cut point. I leave the naming expression alone. ImportedTrackName looks tempting, but it replaces an empty name with the track's number, and that would change what a user gets.

CutPointTimeOfSample holds the last repetition. The truncated position of a count of units appears once for CD frames and twice for milliseconds, and the present comment has to explain in passing that PositionAt truncates. A small lambda can hold that formula and its comment. I keep it local instead of calling PositionAt, because PositionAt takes a whole TTimeValue, and building candidate values only to measure them would be longer than the arithmetic.

The choice between two milliseconds can then shrink from five constants to one variable that steps back when the earlier position is strictly nearer. Take sample 980 at 44100 Hz. No CD frame lands there, since the candidate, frame 2, is at 1176. Millisecond 23 is at 1014 and millisecond 22 at 970, so the distances are 34 and 10. The present lines choose 22. The new comparison finds 10 less than 34 and steps back to 22 as well.

The tie is where a rewrite could go wrong. Sample 992 at the same rate is 22 samples from both positions, and the present aboveBy <= belowBy picks the later one, 23. The new comparison must therefore be a strict less-than, so that 22 against 22 does not step back. Subtracting one remains safe, because a rest of 0 is always CD frame 0 and has already returned. At sample 44099 the value stays 1000, which the following lines carry into the next second, and an existing test expects that sample to come back as 44100.

The tests already cover a round trip of positions and the import of a file, and they need no change. If I were to pin more, I would check the tie at 992, a block whose mask uses the disc title taken from an ALBUM comment, and a blank CUESHEET comment beside a block with tracks. Those three cases guard the comparison, the place of the single fill and the blank-text check, which are the points where this cleanup could alter behaviour.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 
 #include "core/textutil.h"
 #include "flac/embeddedcue.h"
@@ -30,52 +29,61 @@
   return lines;
 }
 
-void FillIfEmpty(std::string& field, const std::string& value) {
+// Gives field the value of the comment named name, unless it has one already.
+void FillFromComment(std::string& field, const std::vector<std::string>& comments,
+                     const char* name) {
   if (field.empty())
-    field = value;
+    field = CommentValue(comments, name);
 }
 
 void FillAlbumFields(TAlbumFields& album, const std::vector<std::string>& comments) {
-  FillIfEmpty(album.Album, CommentValue(comments, "ALBUM"));
-  FillIfEmpty(album.AlbumArtist, CommentValue(comments, "ALBUMARTIST"));
-  FillIfEmpty(album.AlbumArtist, CommentValue(comments, "ARTIST"));
-  FillIfEmpty(album.Date, CommentValue(comments, "DATE"));
-  FillIfEmpty(album.Genre, CommentValue(comments, "GENRE"));
+  FillFromComment(album.Album, comments, "ALBUM");
+  FillFromComment(album.AlbumArtist, comments, "ALBUMARTIST");
+  FillFromComment(album.AlbumArtist, comments, "ARTIST");
+  FillFromComment(album.Date, comments, "DATE");
+  FillFromComment(album.Genre, comments, "GENRE");
 }
 
-// A track field of the block's tracks: CUE_TRACK01_TITLE for track 1.
-std::string TrackComment(const std::vector<std::string>& comments, uint32_t number,
-                         const char* field) {
-  char name[48];
-  std::snprintf(name, sizeof name, "CUE_TRACK%02u_%s", number, field);
-  return CommentValue(comments, name);
+// The sample a track of the block is cut at. Track 1 may start at its pregap, as with a CUE
+// sheet file, so no opening is lost.
+uint64_t BlockTrackStart(const TEmbeddedCueSheet& sheet, const TEmbeddedCueTrack& track,
+                         const TImportOptions& options) {
+  const bool opensDisc = &track == &sheet.Tracks.front() && track.Number == 1;
+  if (opensDisc && options.ZeroIndex)
+    return track.PregapSample.value_or(track.StartSample);
+  return track.StartSample;
+}
+
+// What the mask can use of a track of the block: its number, its comments
+// (CUE_TRACK01_TITLE for track 1) and the album fields.
+TTrackFields BlockTrackFields(const TEmbeddedCueSheet& sheet, const TEmbeddedCueTrack& track,
+                              const TAlbumFields& album) {
+  TTrackFields fields;
+  fields.Number = TrackNumberText(static_cast<int>(track.Number));
+  const std::string prefix = "CUE_TRACK" + fields.Number + "_";
+  fields.Title = CommentValue(sheet.Comments, prefix + "TITLE");
+  fields.Performer = CommentValue(sheet.Comments, prefix + "PERFORMER");
+  fields.DiscTitle = album.Album;
+  fields.DiscArtist = album.AlbumArtist;
+  return fields;
 }
 
 bool ReadCueText(TCPList& list, const TEmbeddedCueSheet& sheet, const std::string& flacPath,
                  const TImportOptions& options) {
   const int before = list.Count();
-  if (!ReadCueSheet(list, LinesOf(sheet.CueText), flacPath, nullptr, {}, options))
-    return false;
-  return list.Count() > before;
+  return !Trim(sheet.CueText).empty() &&
+         ReadCueSheet(list, LinesOf(sheet.CueText), flacPath, nullptr, {}, options) &&
+         list.Count() > before;
 }
 
 void ReadBlockTracks(TCPList& list, const TEmbeddedCueSheet& sheet, const TImportOptions& options) {
   const auto rate = static_cast<int32_t>(sheet.SampleRate);
-  for (size_t i = 0; i < sheet.Tracks.size(); ++i) {
-    const TEmbeddedCueTrack& track = sheet.Tracks[i];
-    // Track 1 may start at its pregap, as with a CUE sheet file, so no opening is lost.
-    const bool fromPregap =
-        i == 0 && track.Number == 1 && track.PregapSample.has_value() && options.ZeroIndex;
-    const uint64_t start = fromPregap ? *track.PregapSample : track.StartSample;
+  for (const TEmbeddedCueTrack& track : sheet.Tracks) {
+    const uint64_t start = BlockTrackStart(sheet, track, options);
     // A track past the audio (a data track of an enhanced CD) has nothing to cut.
     if (sheet.TotalSamples > 0 && start >= sheet.TotalSamples)
       continue;
-    TTrackFields fields;
-    fields.Number = TrackNumberText(static_cast<int>(track.Number));
-    fields.Title = TrackComment(sheet.Comments, track.Number, "TITLE");
-    fields.Performer = TrackComment(sheet.Comments, track.Number, "PERFORMER");
-    fields.DiscTitle = list.Album.Album;
-    fields.DiscArtist = list.Album.AlbumArtist;
+    const TTrackFields fields = BlockTrackFields(sheet, track, list.Album);
     auto point = std::make_unique<TCutPoint>();
     AssignTime(*point, CutPointTimeOfSample(start, rate));
     // Without a title, what the empty fields leave around the number goes.
@@ -95,21 +103,23 @@
   const auto wideRate = static_cast<uint64_t>(rate);
   const auto seconds = static_cast<int32_t>(std::min<uint64_t>(sample / wideRate, INT32_MAX));
   const auto rest = static_cast<int64_t>(sample % wideRate);
-  // The smallest count of units whose position (truncated, as PositionAt has it) is not
-  // below rest; exact when it lands on rest.
+  // The position of a count of units within the second, truncated as PositionAt has it.
+  const auto position = [&](int64_t count, int64_t unitsPerSecond) {
+    return count * rate / unitsPerSecond;
+  };
+  // The smallest count of units whose position is not below rest; exact when it lands on rest.
   const auto landing = [&](int64_t unitsPerSecond) {
     return (rest * unitsPerSecond + rate - 1) / rate;
   };
   const int64_t frames = landing(kCdFramesPerSecond);
-  if (frames < kCdFramesPerSecond && frames * rate / kCdFramesPerSecond == rest) {
+  if (frames < kCdFramesPerSecond && position(frames, kCdFramesPerSecond) == rest) {
     SetFrames(value, seconds, static_cast<int32_t>(frames));
     return value;
   }
-  const int64_t above = landing(kMsPerSecond);
-  const int64_t below = above - 1;  // above > 0 here: rest 0 is a CD frame
-  const int64_t aboveBy = above * rate / kMsPerSecond - rest;
-  const int64_t belowBy = rest - below * rate / kMsPerSecond;
-  const int64_t ms = aboveBy <= belowBy ? above : below;
+  int64_t ms = landing(kMsPerSecond);  // above 0 here: rest 0 is a CD frame
+  // The millisecond before is taken only when it comes strictly nearer.
+  if (rest - position(ms - 1, kMsPerSecond) < position(ms, kMsPerSecond) - rest)
+    --ms;
   if (ms >= kMsPerSecond && seconds < INT32_MAX)
     SetMilliseconds(value, seconds + 1, 0);
   else
@@ -124,11 +134,12 @@
     return false;
   const int before = list.Count();
   // The comment's text holds the titles; the block only the times.
-  if (Trim(sheet->CueText).empty() || !ReadCueText(list, *sheet, flacPath, options)) {
-    FillAlbumFields(list.Album, sheet->Comments);
+  const bool fromText = ReadCueText(list, *sheet, flacPath, options);
+  // After the text, whose own album fields come first, and before the block's tracks, whose
+  // names may use these fields.
+  FillAlbumFields(list.Album, sheet->Comments);
+  if (!fromText)
     ReadBlockTracks(list, *sheet, options);
-  }
-  FillAlbumFields(list.Album, sheet->Comments);
   return list.Count() > before;
 }
 
